The CRwError tests only check text arguments streamed into failures. CRwError also promises that an unsigned 64-bit number can be an argument, that copies share pushed locations as well as arguments, and that a success ignores both. None of this is tested, so a regression there would pass unnoticed and show up as wrong or missing detail in an error report. Please extend the tests to cover these promises. Also check that giving one copy a new value leaves the other copies' code and arguments usable. The existing checks must stay as they are.

The comment at the top of the file lists what the tests pin down: the failure bit, sharing of arguments between copies, the null C string, self-assignment and the release of the old detail. The declaration of CRwError promises more than that. It accepts an unsigned 64-bit number as an argument, it lets a caller Push locations, and it says that both streaming and Push do nothing on a success. The summary mentions none of these, so I want to bring the tests and the summary up to the full contract.

The largest gap is the success. The present check creates a fresh CRwError::Success() and finds that its Detail() is nullptr, but it never tries to write to one. The risk lies in the write itself, because an implementation could dereference the missing detail or create one on demand. Callers can reasonably stream into or push onto a result before they know whether it failed, so this must stay harmless. I will stream a text and a number into one success, push a location onto it with and without a message, and then look at the same object.

After those four calls, the success should have a null Detail(), a code of 0 and IsError() false. I check all three because they fail in different ways: a lazily created detail would leave the code at 0, while a changed code could leave the detail null. The declarations describe the calls as ignored and as a no-op, so these expectations follow from the documented contract and need no change outside the tests.

The second gap is the trail. The sharing test streams "share" into copy and then reads that one argument through original and assigned. The trail lives in the same FXErrorPrivate, but nothing there pushes a location. If Push made its own copy of the detail before writing, the argument check would still pass, because the copying would only begin with the Push. I will therefore push "step %d" with the value 2 through assigned and read the result through original. The last frame seen there should carry the message "step 2", and assigned should still point to the same detail as original.

For the trail length I compare against the size taken just before the Push and expect exactly one more frame. I could hard-code the total, since the creating location is documented as the first frame, but this test is about sharing and not about how a failure begins its trail. The relative check states exactly that. This belongs in the existing sharing test, because the two objects it needs are already set up there, and it goes after the current checks so that they see the same state as before.

The third gap is the number. Arguments are held as boost::any, so the stored type matters as much as the value: a reader that asks for uint64_t gets an exception if the number was stored as anything else. I will stream "before", the number 4294967296 and "after", and read back three arguments in that order. 4294967296 is the lowest value that does not fit in 32 bits, so a conversion to 32 bits on the way would turn it into 0 and change the type as well. A small number such as 7 would only reveal the type change. I wrap the number in boost::any explicitly, which makes it plain which overload is meant.

The last gap is the other side of releasing a detail. The summary says that assigning a new value drops the reference to the old detail, but it does not say what a remaining copy keeps. I will build a failure, stream "kept" into it, copy it and then assign CRwError::Success() to the first object. Streaming "dropped" into that first object must not reach the copy. The copy should remain a failure with exactly one argument, "kept", while the first object has a null Detail().

That case differs from the fresh success, because the object has held a detail before. If operator= took over the code but left the detail pointer alone, the new text would land in the shared object and the copy would show two arguments. I also assert that the copy's detail is not null before reading its arguments, so that a failure there ends the test cleanly instead of crashing it.

The summary comment has to grow along with the tests. It should mention pushed locations next to arguments, the preserved number type, the success that takes neither, and the other copies that stay as they were. I do not check the text from AsString() here, since these cases concern what the detail holds and not how it is rendered.

@@ -1,8 +1,10 @@
 /*
  * Checks CRwError. Its failure state depends only on the top bit of the 32-bit code. Copies and
  * assignments share one detail object through a shared pointer, so arguments streamed into any
- * copy are seen by all of them. A null C string streams as an empty text. Self-assignment keeps
- * both code and detail. Assigning a new value drops the reference to the old detail.
+ * copy and locations pushed onto it are seen by all of them. A null C string streams as an empty
+ * text, and an unsigned 64-bit number keeps its type. A success takes neither arguments nor
+ * locations. Self-assignment keeps both code and detail. Assigning a new value drops the
+ * reference to the old detail and leaves the other copies as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
     EXPECT_EQ(CRwError::Success().Detail(), nullptr);
 }
 
+TEST(CRwErrorTest, SuccessTakesNoArgumentsOrLocations) {
+    CRwError success = CRwError::Success();
+    // A success has no detail to write to. None of these calls may create one or change the code.
+    success << "ignored" << boost::any(uint64_t{7});
+    success.Push(FX_HERE).Push(FX_HERE, "step %d", 1);
+    EXPECT_EQ(success.Detail(), nullptr);
+    EXPECT_EQ(success.code, 0u);
+    EXPECT_FALSE(success.IsError());
+}
+
 TEST(CRwErrorTest, CopiesShareOneDetail) {
     CRwError original = FXErrorUtil::ErrorEventMessage(FX_HERE, 0x11000093);
     CRwError copy(original);
@@ -48,6 +60,13 @@
     ASSERT_EQ(original.Detail()->arguments.size(), 1u);
     EXPECT_EQ(boost::any_cast<std::string>(assigned.Detail()->arguments[0]), "share");
     EXPECT_EQ(assigned.code, original.code);
+    // The trail lives in the same detail, so a location pushed onto the assigned object shows in
+    // the original, and the push does not detach the two.
+    const size_t framesBefore = original.Detail()->trail.size();
+    assigned.Push(FX_HERE, "step %d", 2);
+    ASSERT_EQ(original.Detail()->trail.size(), framesBefore + 1);
+    EXPECT_EQ(original.Detail()->trail.back().message, "step 2");
+    EXPECT_EQ(assigned.Detail(), original.Detail());
 }
 
 TEST(CRwErrorTest, NullTextStreamsAnEmptyString) {
@@ -59,6 +78,17 @@
     ASSERT_EQ(error.Detail()->arguments.size(), 2u);
     EXPECT_EQ(boost::any_cast<std::string>(error.Detail()->arguments[0]), "");
     EXPECT_EQ(boost::any_cast<std::string>(error.Detail()->arguments[1]), "after");
+}
+
+TEST(CRwErrorTest, NumbersKeepTypeAndOrder) {
+    // 4294967296 is the lowest number that does not fit in 32 bits.
+    constexpr uint64_t kLarge = 4294967296u;
+    CRwError error = FXErrorUtil::ErrorEventMessage(FX_HERE, 0x11000086);
+    error << "before" << boost::any(kLarge) << "after";
+    ASSERT_EQ(error.Detail()->arguments.size(), 3u);
+    EXPECT_EQ(boost::any_cast<std::string>(error.Detail()->arguments[0]), "before");
+    EXPECT_EQ(boost::any_cast<uint64_t>(error.Detail()->arguments[1]), kLarge);
+    EXPECT_EQ(boost::any_cast<std::string>(error.Detail()->arguments[2]), "after");
 }
 
 TEST(CRwErrorTest, SelfAssignmentKeepsCodeAndDetail) {
@@ -83,4 +113,18 @@
     EXPECT_FALSE(error.IsError());
 }
 
+TEST(CRwErrorTest, AssignmentLeavesOtherCopiesIntact) {
+    CRwError error = FXErrorUtil::ErrorEventMessage(FX_HERE, 0x11000093);
+    error << "kept";
+    CRwError copy(error);
+    error = CRwError::Success();
+    // The assigned object is a success now, so this text must not reach the copy's detail.
+    error << "dropped";
+    EXPECT_EQ(error.Detail(), nullptr);
+    EXPECT_TRUE(copy.IsError());
+    ASSERT_NE(copy.Detail(), nullptr);
+    ASSERT_EQ(copy.Detail()->arguments.size(), 1u);
+    EXPECT_EQ(boost::any_cast<std::string>(copy.Detail()->arguments[0]), "kept");
+}
+
 }  // namespace
